Within a family, a bike's voice is chosen by its bike number, which says nothing about the engine. The bike with the lowest rev limit can therefore get a high bark and a short pipe, while the one that revs highest sounds like the heaviest machine. We want the voice to follow the rev limit: an engine that revs higher than its siblings should have a higher bark, a shorter pipe, a quicker exhaust pulse and brighter mechanical clatter. Bikes with equal limits must still sound different, and a family's only bike keeps its present voice. Generated clips will change for other bikes.

VoicedPreset takes the family's preset and multiplies some of its values by powers of two. The exponents come from three coordinates, a, b and c, and all three are computed from place.member. That number counts the family's bikes whose bike number is lower than this one's, so the first coordinate, which moves barkHz by up to half an octave either way, follows the numbering of the table. The numbering carries no information about how the engine runs, while EngineProfile already has limitRpm, which does.

The signs on that first coordinate are a second part of the problem. As a grows, barkHz rises, but blowdownMs also grows and mechanicalHz falls, so a bike with a sharper bark gets a slower exhaust pulse and duller clatter. pipeMeters does not follow a at all; it moves with c, together with raspHz and intakeHz. Reordering the bikes without touching these signs would give the fastest engine a high bark and a sluggish pulse, so the order and the mapping have to change together.

I keep a rank rather than turning limitRpm directly into an offset. A direct ratio looks attractive, but two siblings with the same limit would land on the same first coordinate, and siblings with close limits would almost do so. The even steps exist to keep bikes apart, and a rank preserves them whatever the limits are. Ties go to the lower bike number, so the order is total and the result is deterministic. The muffler and airbox coordinates still come from the low-discrepancy sequence, now indexed by the new rank, so neighbours in rev limit are still separated there.

Take a family of four in which bike numbers run opposite to rev limits. The slowest-revving bike has the highest number, so today its member is 3 and a is 0.375. Its barkHz is multiplied by about 1.30, and since c is about -0.29, its pipe shrinks to about 0.90 of the family length. With the new order its member is 0 and the coordinate is -0.375: barkHz is multiplied by about 0.77, and both the pipe and the blowdown time grow by a factor of about 1.14.

The fastest bike of that family goes the other way. Today it has member 0, so its bark drops to about 0.77 of the family value, and its pipe keeps the family length because c is 0. Afterwards it has member 3, its bark is multiplied by about 1.30, and its pipe and blowdown time shrink to about 0.88. Its mechanicalHz factor is about 1.17 in both cases, because the reversed order and the reversed sign cancel for this bike.

Two edge cases need care. A family with one bike returns early today with no offsets. I express that as a tuning of zeros, and since two to the power zero is exactly 1, every multiplication leaves its value as it was. The other case is a profile copied from the table with a different limitRpm. Its own table row could then count as a slower sibling and push the rank one place too far, so the count skips the row with the same bike number.

I give the three coordinates names in a small struct, because the offsets are easier to check when each line says whether it follows revs, muffler or airbox. The factors for bodyHz, toneHz, raspHz and intakeHz keep their sizes and signs; only the rank behind them changes. BikeClips.cpp and EngineVoice.cpp both obtain their preset through VoicedPreset with an engine profile, so they pick up the same new voice without any change of their own. Any stored clips or reference values probably have to be regenerated.

A test should go through each pair of siblings in EngineTable with different limits. It should compare each value with the family's own and check that the higher-revving bike has the larger barkHz and mechanicalHz and the smaller pipeMeters and blowdownMs. Siblings with equal limits should still get different barkHz values, and a bike alone in its family should keep its family's pipe and muffler values exactly. Whether existing checks on how far apart the clips sound still hold has to be confirmed, since pipe length now moves with the bark instead of with the rasp.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The order of the bikes within a family: by rev limit, then by bike number.
+bool RevsLower(const EngineProfile& x, const EngineProfile& y) {
+    if (x.limitRpm != y.limitRpm) return x.limitRpm < y.limitRpm;
+    return x.bike < y.bike;
+}
+
 struct Place {
-    int member = 0;   // this bike's place among the bikes of its family, in table order
+    int member = 0;   // this bike's place among the bikes of its family, lowest-revving first
     int members = 1;  // how many bikes the family has
 };
 
@@ -17,7 +23,7 @@
     Place place{0, 0};
     for (const EngineProfile& other : EngineTable()) {
         if (other.family != engine.family) continue;
-        if (other.bike < engine.bike) ++place.member;
+        if (other.bike != engine.bike && RevsLower(other, engine)) ++place.member;
         ++place.members;
     }
     if (place.members == 0) place = Place{};
@@ -27,6 +33,24 @@
 double Fraction(double x) { return x - std::floor(x); }
 
 double Octaves(double offset) { return std::pow(2.0, offset); }
+
+// Where a bike lies among its family's tunings, each coordinate within -0.5..0.5.
+struct Tuning {
+    double revs = 0;     // from the family's lowest-revving engine to its highest
+    double muffler = 0;  // from a large, open muffler to a small, stuffed one
+    double airbox = 0;   // from a large, soft airbox to a small, sharp one
+};
+
+// The revs go in even steps, the others along a low-discrepancy sequence, so no two bikes of a
+// family land near each other in every coordinate at once. A bike alone stays in the middle.
+Tuning TuningOf(const Place& place) {
+    Tuning t;
+    if (place.members < 2) return t;
+    t.revs = (place.member + 0.5) / place.members - 0.5;
+    t.muffler = Fraction(0.5 + 0.7548776662 * place.member) - 0.5;
+    t.airbox = Fraction(0.5 + 0.5698402910 * place.member) - 0.5;
+    return t;
+}
 
 // How much each family's engines breathe, burn and clatter beyond the exhaust's own note.
 void SetFamilyNoise(Family family, FamilyPreset& p) {
@@ -45,25 +69,20 @@
 
 }  // namespace
 
-// The bikes of a family are spread over the space of pipe, muffler and airbox tunings: the first
-// coordinate in even steps, the others along a low-discrepancy sequence, so no two bikes of a
-// family land near each other in every coordinate at once.
+// An engine that revs higher than its siblings has the higher bark and clatter, the shorter pipe
+// and the quicker pulse; the muffler and the airbox vary independently of that.
 FamilyPreset VoicedPreset(const EngineProfile& engine) {
     FamilyPreset p = PresetOf(engine.family);
     SetFamilyNoise(engine.family, p);
-    const Place place = PlaceInFamily(engine);
-    if (place.members < 2) return p;
-    const double a = (place.member + 0.5) / place.members - 0.5;
-    const double b = Fraction(0.5 + 0.7548776662 * place.member) - 0.5;
-    const double c = Fraction(0.5 + 0.5698402910 * place.member) - 0.5;
-    p.barkHz *= Octaves(1.0 * a);
-    p.bodyHz *= Octaves(0.9 * b);
-    p.raspHz *= Octaves(0.8 * c);
-    p.pipeMeters *= Octaves(0.5 * c);
-    p.toneHz *= Octaves(-0.6 * b);
-    p.blowdownMs *= Octaves(0.5 * a);
-    p.intakeHz *= Octaves(0.8 * c);
-    p.mechanicalHz *= Octaves(-0.6 * a);
+    const Tuning t = TuningOf(PlaceInFamily(engine));
+    p.barkHz *= Octaves(1.0 * t.revs);
+    p.pipeMeters *= Octaves(-0.5 * t.revs);
+    p.blowdownMs *= Octaves(-0.5 * t.revs);
+    p.mechanicalHz *= Octaves(0.6 * t.revs);
+    p.bodyHz *= Octaves(0.9 * t.muffler);
+    p.toneHz *= Octaves(-0.6 * t.muffler);
+    p.raspHz *= Octaves(0.8 * t.airbox);
+    p.intakeHz *= Octaves(0.8 * t.airbox);
     return p;
 }
 
